The Ogg stream tests decode tracks with read sizes that divide evenly into frames. The frame count is then taken as a fraction with a wide tolerance, so a read that splits a frame, or loses sound when the request does not fit, could go unnoticed. Please cover uneven read sizes on a stereo and on a mono track, and make a whole-track decode fail when a read returns a partial frame or more bytes than requested. Please also cover a music file that ends partway through its second chunk, including the bytes delivered and the end mark.

The contract of `OGG_Stream::Read` is that it decodes up to the requested number of bytes in whole frames. `DecodeAll` is where the tests read a track from start to end, and at present it trusts the returned count completely. Any positive `got` is appended to `all`, and the loop continues until a read gives zero or a negative value. A count that splits a frame therefore passes through without comment.

The later checks do not catch it either. The track length check divides `pcm.size()` by `t.channels * 2` as a double and accepts a difference of 2048 frames. If a stereo decode ended with 10 bytes too many, that would be 2.5 frames, which disappears in the tolerance. The rewind comparison uses reads of 3000 and 4096 bytes, and both are multiples of the 4-byte stereo frame. Rounding never has anything to do in those reads.

I want the whole-frame rule checked on each read, so the check belongs in the loop of `DecodeAll`. A modulo test on the final `pcm.size()` would be shorter, but two split frames in different reads could add up to an even total and hide each other. Checking `got` where it arrives avoids that, and the failure message can give both the requested and the returned size.

The helper needs to know the frame size. It could ask the stream through `GetChannels()`, but then the object under test would supply its own expected value. I prefer to pass the size in as `frame`, so that the expectation comes from the test. The length test already knows the channel count from its table, and it can use the same value for the check and for the division. The rewind test passes 4 and the mono test passes 2.

`DecodeAll` returns a vector, and the `ASSERT_` macros of GoogleTest only work in functions that return void. An `EXPECT_` inside the loop would be legal, but a broken decoder could then print one failure for nearly every read of a long track. I use `ADD_FAILURE()` followed by `break`, which reports the first bad count and stops. The same condition rejects `got > chunk`. That matters because the insert uses `part.begin() + got`, which would run past the end of `part` for such a count. The comment about what ends the loop has to mention the bad count as well.

For the uneven request I change the second decode of the rewind test from 4096 to 4095 bytes. In stereo, 4095 bytes hold 1023 whole frames, so a full read should give 4092 bytes and leave 3 bytes of the buffer unused. If a read returned 4095, the present loop would append all of it, whereas the new one fails because 4095 % 4 is 3. If the decoder returned 4092 but also discarded the next frame, the modulo check would pass and `EXPECT_EQ(first, again)` would fail. The first decode stays at 3000 bytes, so the comparison still has an evenly divided reference.

Stereo alone cannot show that rounding follows the channel count, because code that always rounds to 4 bytes would pass. A mono track separates the two cases. A request for 7 bytes should give 6 there, which is three mono frames, while a fixed 4-byte frame would give 4. A request for 1 byte is smaller than a frame and should give 0. The test then rewinds, decodes the track in reads of 4095 bytes and compares the first 6 bytes with the earlier read. I use the second music track and assert that it has one channel, so that a changed sample track fails there with a clear reason.

The same kind of remainder exists one level lower, in `CMusicSource`. It hands out chunks of at most 4096 bytes, and the last chunk sets the end flag. A real music file almost never has a length that is a multiple of 4096, so the short last chunk is the normal case and deserves a check of its own. I use a file of 4196 bytes. The first read should give 4096 with `m_bEnd` still 0, the second should give 100 with `m_bEnd` at 1, and a third should give 0.

Counts alone would not reveal a read that starts from the wrong position, so the contents matter too. A constant fill byte would look the same at every offset. I fill the file with `i % 251` instead. Since 4096 % 251 is 80, the second chunk begins with the value 80, while the first begins with 0. If the second read copied the start of the file again, the count would still be 100, but the comparison would fail.

These expectations follow from the documented behaviour of the two classes, so the production code should not need to change. `std::memcmp` covers the new byte comparisons, and no further header is needed. The length tolerance of 2048 frames stays as it is, because it allows for the block size of Vorbis and has nothing to do with split frames.

@@ -11,14 +11,20 @@
 
 using namespace audiotest;
 
-// The whole track decoded in reads of `chunk` bytes.
-std::vector<uint8_t> DecodeAll(OGG_Stream& stream, int chunk)
+// The whole track decoded in reads of `chunk` bytes. `frame` is the size of one frame in bytes: each
+// read must give whole frames, and no more bytes than it was asked for.
+std::vector<uint8_t> DecodeAll(OGG_Stream& stream, int chunk, int frame)
 {
     std::vector<uint8_t> all, part(static_cast<size_t>(chunk));
-    // A read may fill only part of the buffer, so only the bytes it reports are kept; zero or a
-    // negative result ends the loop.
-    for (int got; (got = stream.Read(part.data(), chunk)) > 0;)
+    // A read may fill only part of the buffer, so only the bytes it reports are kept; zero, a
+    // negative result or a wrong count ends the loop.
+    for (int got; (got = stream.Read(part.data(), chunk)) > 0;) {
+        if (got > chunk || got % frame != 0) {
+            ADD_FAILURE() << "a read of " << chunk << " bytes gave " << got;
+            break;
+        }
         all.insert(all.end(), part.begin(), part.begin() + got);
+    }
     return all;
 }
 
@@ -50,6 +56,26 @@
     EXPECT_EQ(source.Read(nullptr), 0);
 }
 
+TEST(OggStream, ASourceThatEndsInsideAChunkHandsOutTheRest)
+{
+    // One full chunk and 100 bytes more. The pattern repeats every 251 bytes, which does not divide
+    // a chunk, so a read from the wrong position shows in the bytes.
+    constexpr int REST = 100;
+    std::vector<uint8_t> bytes(MUSIC_CHUNK_BYTES + REST);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    CMusicSource source;
+    ASSERT_EQ(source.Open(Fixture("rest.bin", bytes).c_str()), 0);
+    std::vector<uint8_t> chunk(MUSIC_CHUNK_BYTES);
+    EXPECT_EQ(source.Read(chunk.data()), MUSIC_CHUNK_BYTES);
+    EXPECT_EQ(source.m_bEnd, 0);
+    EXPECT_EQ(std::memcmp(chunk.data(), bytes.data(), MUSIC_CHUNK_BYTES), 0);
+    EXPECT_EQ(source.Read(chunk.data()), REST);
+    EXPECT_EQ(source.m_bEnd, 1);
+    EXPECT_EQ(std::memcmp(chunk.data(), bytes.data() + MUSIC_CHUNK_BYTES, REST), 0);
+    EXPECT_EQ(source.Read(chunk.data()), 0);
+}
+
 TEST(OggStream, GeneratedTracksDecodeToTheirRateChannelsAndLength)
 {
     const struct {
@@ -67,10 +93,11 @@
         ASSERT_EQ(stream.Open(), 1);
         EXPECT_EQ(stream.GetRate(), t.rate);
         EXPECT_EQ(stream.GetChannels(), t.channels);
-        const std::vector<uint8_t> pcm = DecodeAll(stream, 4096);
         // Samples are 16 bits wide, so a frame takes two bytes for each channel: 4 in stereo, 2 in
         // mono.
-        const double frames = static_cast<double>(pcm.size()) / (t.channels * 2);
+        const int frame = t.channels * 2;
+        const std::vector<uint8_t> pcm = DecodeAll(stream, 4096, frame);
+        const double frames = static_cast<double>(pcm.size()) / frame;
         EXPECT_NEAR(frames, t.seconds * t.rate, 2048.0);   // within a Vorbis block
         EXPECT_EQ(stream.IsEnded(), 1);
         // Reading on after the end keeps giving 0 and does not start the track over.
@@ -93,16 +120,35 @@
     // This rewind comes in the middle of the track, the next one after its end; both must lead
     // back to the first frame.
     ASSERT_EQ(stream.Rewind(), 1);
-    const std::vector<uint8_t> first = DecodeAll(stream, 3000);
+    const std::vector<uint8_t> first = DecodeAll(stream, 3000, 4);
     ASSERT_EQ(stream.IsEnded(), 1);
     ASSERT_EQ(stream.Rewind(), 1);
     // Another read size than before, so equal results also show that the sound does not depend on
-    // where the reads are split.
-    const std::vector<uint8_t> again = DecodeAll(stream, 4096);
+    // where the reads are split. 4095 is not a multiple of the frame: rounding it down to 4092 must
+    // not lose the frame that did not fit.
+    const std::vector<uint8_t> again = DecodeAll(stream, 4095, 4);
     EXPECT_EQ(first, again);
     // Ties both replays to the very first read, made before any rewind; two rewinds to the same
     // wrong place would otherwise pass.
     EXPECT_EQ(std::memcmp(few, first.data(), 4), 0);
+}
+
+TEST(OggStream, AMonoTrackReadsInFramesOfTwoBytes)
+{
+    CMusicSource source;
+    ASSERT_EQ(source.Open("Music\\track2.ogg"), 0);
+    OGG_Stream stream(&source);
+    ASSERT_EQ(stream.Open(), 1);
+    ASSERT_EQ(stream.GetChannels(), 1);
+    uint8_t few[8] = {};
+    // 7 becomes 6 here; rounding to the stereo frame would give 4.
+    EXPECT_EQ(stream.Read(few, 7), 6);   // three mono frames
+    EXPECT_EQ(stream.Read(few, 1), 0);
+
+    ASSERT_EQ(stream.Rewind(), 1);
+    const std::vector<uint8_t> pcm = DecodeAll(stream, 4095, 2);
+    ASSERT_GE(pcm.size(), 6u);
+    EXPECT_EQ(std::memcmp(few, pcm.data(), 6), 0);
 }
 
 TEST(OggStream, AFileThatIsNotOggFailsToOpen)
